Some failure checks in the NOAA service tests accept the wrong failure or hide later cases. The whole-report test passes on any ApplicationException, so a broken observation looks like the forecast fault it is meant to prove. A parser exception, or one failing redirect status, ends a test before its remaining cases run. Make each expected failure pinned to the place it comes from, and let the remaining cases run. Cover an unknown station for all three calls that fetch an observation, observations refused over https, and whole reports whose forecast reply cannot be decoded.

The weakest check is the last one in the whole-report test. Its comment says that a failed forecast takes the fresh observation down with it, but the check is an EXPECT_THROW for ApplicationException. The program uses that type for its own failures in general, and the failed observation download throws it too. The check therefore proves that something failed, not that the forecast failed after an observation had been fetched.

An example shows the gap. With FakeNoaaAddresses("half", "fault"), the intended failure carries the Location "WeatherServiceNoaa::GetForecast (63)". Suppose the station file could not be downloaded in that call. The exception would then carry "Util::DownloadHttp (18)", and the forecast would never be requested. EXPECT_THROW passes in both situations. Comparing the Location passes in the first and fails in the second, printing both texts.

The second weakness is in ForecastFailureOf. It catches ApplicationException only, and its comment admits that rapidxml::parse_error has to be checked another way. That is fine for the one case that expects a parse error. It is not fine when a parse error turns up where a Location was expected, because the exception then leaves the helper and the test body, and the comparisons after it do not run.

The case in mode "deep" makes this concrete. It expects "NoaaDwml::Parse12HourlyForecast (158)". If the parser rejected that reply first, the present helper would let the parse error escape, and the "badxml" case after it would not be tried. With the parse error turned into a text, the "deep" comparison fails with "rapidxml::parse_error" beside the expected Location, and the "badxml" case still runs.

The redirect test has the same problem in a loop over 301, 302, 307 and 308. It calls Forecast directly, so an exception for 301 ends the test, and the other three statuses are not tried. The failure report would also not say which status was in hand, because only the later check on the request body prints it. For a test whose point is that four statuses behave alike, that hides the most useful information.

The common cause is that each test has its own way of handling a failed call: a hand-written try block, an EXPECT_THROW, a helper for forecasts only, and in the loop nothing at all. I want one helper that runs any call and returns a text for its outcome. FailureOf returns the Location of an ApplicationException, "rapidxml::parse_error" for the parser's exception, and "no exception" when the call returns. All the expected failures can then be compared with EXPECT_EQ.

I considered keeping the tests as they are and writing another try block in the whole-report test. That would fix one check, but it would repeat the pattern already in the unknown-station test and do nothing for the escaping parse error. I also considered catching std::exception in the helper. That would turn unrelated failures into a text of their own, which none of these cases expects, so I prefer to name only the two kinds of exception that the calls are meant to throw.

ForecastFailureOf stays under its name and becomes a thin call of FailureOf, so the comparisons that use it need no change and get the same texts for an ApplicationException. ObservationFailureOf and WholeReportFailureOf do the same for the other calls, each with a fresh client that trusts the test authority, as Forecast already does. The "half" case shares the client of the successful report before it. Nothing in its claim depends on that, and a fresh client keeps it independent of the earlier exchange.

The unknown-station test checks only GetWeatherReport at present. GetCurrentWeather and GetWeatherReportWithForecast download the same station file, and the service promises that the current weather comes first in the whole report. For the station XXXX all three should therefore give "Util::DownloadHttp (18)". For the whole report this does not pin the order: if the forecast were fetched first from the healthy service, that alone would not show, but a forecast failure could not pass for the download's.

That last point has a limit. The forecast service in that case answers in the default mode, so the check shows that an observation failure arrives unchanged, not that the forecast request was never sent. Proving the latter would need the fake server to say whether it has seen a token. I do not know what it returns for a token without a request, so I leave that claim out.

Observations also have two failures over https that are worth stating: a certificate that is refused, and a redirect from https down to http. The client's rules treat both as a failed download, so both give "Util::DownloadHttp (18)". The station template is set on a plain NoaaAddresses, because GetCurrentWeather needs nothing else. A default endpoint for the forecast is left in that object, but GetCurrentWeather does not post a forecast request, so no test traffic goes there.

A whole report can also fail in the decoder. A reply that is nested too deeply gives "NoaaDwml::Parse12HourlyForecast (158)", and a reply that is not XML gives the parse error. The service states that no report exists if either part throws, and that the decoder's exceptions pass through GetForecast, so the same texts are expected from GetWeatherReportWithForecast. These two cases matter because an ApplicationException check could never have covered the parse error. Each has its own token, which keeps its record on the server separate.

In the redirect loop I wrap the fetch and the decoded checks in FailureOf and expect "no exception". An exception for 301 then becomes one failed comparison, and the loop goes on to 302. SCOPED_TRACE with the token, for example "up301", puts the status on the failures reported in that pass, including those from inside ExpectTheForecastFile. The check on the request body still follows. How that read-back behaves when no request arrived still has to be checked, but it matters only once the fetch has already failed and been reported.

For the parse error of a plain forecast, the switch from EXPECT_THROW to a comparison is equally strict: only a rapidxml::parse_error yields that text, while a missing exception yields "no exception" and an ApplicationException yields its Location. The comment at the helper has to change, since it tells the reader to use EXPECT_THROW, and the comment at the top should state the new convention. No program code is involved. What has to hold is that the expected texts match the locations the service already throws, and those come from its stated contract or from comparisons already in these tests.

@@ -4,7 +4,8 @@
  * FakeNoaaAddresses' token gives each forecast call its own record on the server, so
  * FakeNoaaLastForecastRequest reads back exactly that call, while the mode picks the server's
  * answer. Every test starts from the request built by Washington() and changes only what it
- * checks.
+ * checks. An expected failure is compared by the text FailureOf gives it, so that a call failing at
+ * the wrong place fails its own check and the checks after it still run.
  */
 #include "FakeNoaa.h"
 #include "core/Clock.h"
@@ -32,15 +33,36 @@
     return WeatherServiceNoaa::GetForecast(client, addresses, Washington());
 }
 
-// Only ApplicationException is caught; the rapidxml::parse_error case below must be checked with
-// EXPECT_THROW instead.
-std::wstring ForecastFailureOf(const NoaaAddresses& addresses) {
+// Where a call fails: the Location of its ApplicationException. The XML parser's own exception has
+// no Location and gets a text of its own, so that it cannot leave the test and skip later checks.
+template <class Call> std::wstring FailureOf(Call call) {
     try {
-        Forecast(addresses);
+        call();
     } catch (const ApplicationException& e) {
         return e.Location;
+    } catch (const rapidxml::parse_error&) {
+        return L"rapidxml::parse_error";
     }
     return L"no exception";
+}
+
+std::wstring ForecastFailureOf(const NoaaAddresses& addresses) {
+    return FailureOf([&] { Forecast(addresses); });
+}
+
+// These two use a fresh client per call as well, trusting the test authority.
+std::wstring ObservationFailureOf(const NoaaAddresses& addresses, const CWeatherRequest& request) {
+    return FailureOf([&] {
+        CHttpClient client(HttpLimits(), FakeNoaaCaFile());
+        WeatherServiceNoaa::GetCurrentWeather(client, addresses, request);
+    });
+}
+
+std::wstring WholeReportFailureOf(const NoaaAddresses& addresses, const CWeatherRequest& request) {
+    return FailureOf([&] {
+        CHttpClient client(HttpLimits(), FakeNoaaCaFile());
+        WeatherServiceNoaa::GetWeatherReportWithForecast(client, addresses, request);
+    });
 }
 
 // The ASSERT returns from this helper only, so a caller goes on after a wrong item count.
@@ -85,17 +107,29 @@
 }
 
 TEST(NoaaService, FailsForAnUnknownStation) {
-    CHttpClient client;
+    const std::wstring failed = L"Util::DownloadHttp (18)";
     CWeatherRequest unknown = Washington();
     unknown.Icao = L"XXXX";
     // The expected Location is the download's, so an unknown station fails in the download before
-    // any decoding.
-    try {
+    // any decoding, whichever call asks for it.
+    EXPECT_EQ(failed, ObservationFailureOf(FakeNoaaAddresses(), unknown));
+    EXPECT_EQ(failed, FailureOf([&] {
+        CHttpClient client;
         WeatherServiceNoaa::GetWeatherReport(client, FakeNoaaAddresses(), unknown);
-        ADD_FAILURE() << "no exception";
-    } catch (const ApplicationException& e) {
-        EXPECT_EQ(L"Util::DownloadHttp (18)", e.Location);
-    }
+    }));
+    // The forecast service would answer here; the observation's failure is the one that arrives.
+    EXPECT_EQ(failed, WholeReportFailureOf(FakeNoaaAddresses("unknown"), unknown));
+}
+
+TEST(NoaaService, RefusesObservationsOverUnsafeHttps) {
+    const std::wstring failed = L"Util::DownloadHttp (18)";
+    const std::string stations = "/data/observations/metar/stations/%s.TXT";
+    // A refused certificate, and a redirect down to http.
+    NoaaAddresses addresses;
+    addresses.ObservationUrlTemplate = FakeNoaaUrl(stations, FakeNoaaPort::Untrusted);
+    EXPECT_EQ(failed, ObservationFailureOf(addresses, Washington()));
+    addresses.ObservationUrlTemplate = FakeNoaaUrl("/to-http/307" + stations, FakeNoaaPort::Https);
+    EXPECT_EQ(failed, ObservationFailureOf(addresses, Washington()));
 }
 
 TEST(NoaaService, SendsTheForecastRequestAsTheServiceDefinesIt) {
@@ -166,7 +200,7 @@
     // the parser could exhaust the stack.
     EXPECT_EQ(L"NoaaDwml::Parse12HourlyForecast (158)", ForecastFailureOf(FakeNoaaAddresses("deep", "deep")));
     // A reply that arrives but is no DWML is the decoder's failure.
-    EXPECT_THROW(Forecast(FakeNoaaAddresses("badxml", "badxml")), rapidxml::parse_error);
+    EXPECT_EQ(L"rapidxml::parse_error", ForecastFailureOf(FakeNoaaAddresses("badxml", "badxml")));
 }
 
 TEST(NoaaService, FetchesTheForecastOverHttpsAndThroughRedirects) {
@@ -180,7 +214,9 @@
         NoaaAddresses addresses;
         addresses.ForecastEndpoint =
             FakeNoaaUrl("/to-https/" + std::to_string(status) + "/soap/" + token + "/ok/ndfdXMLserver.php");
-        ExpectTheForecastFile(Forecast(addresses));
+        // The trace names the status; one that throws must not keep the later ones from being tried.
+        SCOPED_TRACE(token);
+        EXPECT_EQ(L"no exception", FailureOf([&] { ExpectTheForecastFile(Forecast(addresses)); }));
         // The closing tag shows the whole body survived the redirect to https.
         EXPECT_NE(std::string::npos, FakeNoaaLastForecastRequest(token).find("</ns1:NDFDgenByDay>"))
             << status;
@@ -198,8 +234,13 @@
     // forecast is asked for.
     EXPECT_GT(report->Forecast.ReportDateTime, DateTime(2020, 1, 1, 0, 0, 0));
 
-    // A failed forecast takes the fresh observation down with it.
-    EXPECT_THROW(WeatherServiceNoaa::GetWeatherReportWithForecast(client, FakeNoaaAddresses("half", "fault"),
-                                                                  Washington()),
-                 ApplicationException);
-}
+    // A failed forecast takes the fresh observation down with it. The Location is the forecast's; an
+    // observation that failed would show the download's instead.
+    EXPECT_EQ(L"WeatherServiceNoaa::GetForecast (63)",
+              WholeReportFailureOf(FakeNoaaAddresses("half", "fault"), Washington()));
+    // So does a forecast reply that arrives but is refused by the decoder or the XML parser.
+    EXPECT_EQ(L"NoaaDwml::Parse12HourlyForecast (158)",
+              WholeReportFailureOf(FakeNoaaAddresses("halfdeep", "deep"), Washington()));
+    EXPECT_EQ(L"rapidxml::parse_error",
+              WholeReportFailureOf(FakeNoaaAddresses("halfbadxml", "badxml"), Washington()));
+}
